Turning beautify on, restoring a parked state and picking a preset should leave the frame in the same state for the same choice, but today they differ. A wallpaper answer that arrives during activation is dropped. An answer from an earlier wallpaper load can overwrite a newer one. Turning beautify on with a plain preset, or turning it off, leaves the old wallpaper in the container. A restored shadow size outside 6 to 60 is kept as the current size while the frame uses the limited one. Please make these paths agree, so that the frame shows only what the current choice asked for.

Two functions put a preset into `container_` today, and they follow different rules. `applyBeautifyContainerState` serves turning beautify on and restoring a parked state, while `applyBeautifyPreset` serves picking a preset. Both record `currentBeautifyPreset_`, touch the wallpaper image, perhaps start a load and call `setBeautify`. They differ in when the wallpaper is cleared, and the first one also has an ordering problem around the load.

The ordering problem is in `applyBeautifyContainerState`. It calls `loadBeautifyWallpaper` near its start but sets `isBeautifyActive_` to true only after `setBeautify` and `applyShadowSize`. The load's callback returns early when `isBeautifyActive_` is false. If the loader answers before it returns, the callback runs while the flag is still false and discards the image. The frame then has the wallpaper preset but no wallpaper, and no second load follows.

The `WallpaperLoader` type allows such an answer, because its contract says only that the result may come later. Whether `DesktopWallpaper::load` ever delivers an image synchronously still has to be checked, but the controller should not depend on that. The existing comment already explains why the preset is recorded before the load, and the same argument applies to the active flag, because the callback tests both.

The second problem is how the callback recognises a stale answer. It compares the preset ID it was started with against the current one. That catches a change from the wallpaper to a gradient, but it cannot tell two loads for the same wallpaper preset apart. Suppose the user picks the wallpaper, which starts load A, then a gradient, then the wallpaper again, which starts load B. Load B delivers its image, and load A then finishes with no image. Under the present lines, A passes every test in the callback, because beautify is active and the ID matches, so `setWallpaperImage` receives `std::nullopt` and B's picture is gone.

With the new lines, picking the gradient ends A's request and the second wallpaper pick begins a new one for B. When A finally answers, its `request` pointer is null and the callback returns before it touches the container, so B's image stays. The order in which A and B finish no longer matters.

A generation counter would be the obvious way to do this, and the class already has counters of that kind for QR detection and image insertion. A counter needs a new member in the class declaration, though, and I want to keep this change inside the beautify implementation. A small child `QObject` of the controller does the same job. The load holds it through a `QPointer`, and deleting it makes that load's answers stale. Because it is a child, it also goes away with the controller.

I find the request by object name among the controller's direct children, so there is at most one at a time, and `beginWallpaperRequest` removes the previous one first. I still pass `this` as the loader's context, as today, because I do not want to rely on what the loader does when its context disappears in the middle of a load. I also leave the request alive after an answer has come in. A loader that answered twice for the same request would then still be heard, as it is now.

The existing tests in the callback stay next to the new one. `isBeautifyActive_` is still needed because `applyBeautifyPreset` does not check it, so a wallpaper picked while beautify is off starts a load whose image must not be used. The preset ID test is cheap and covers any other code that might change the current preset without ending the request. I split the condition in two so that each half has its own reason.

The third difference is the leftover wallpaper. `applyBeautifyPreset` clears the image for every preset, but `applyBeautifyContainerState` clears it only when the new preset is the wallpaper, and `deactivateBeautify` does not clear it at all. If the wallpaper is shown, beautify is turned off and then a gradient is restored, `wallpaperImage()` still returns the old picture. That picture is probably as large as the screen, so keeping it also costs memory for nothing. One helper, `replaceFramePreset`, now ends the request, clears the image and sets the preset, and all three functions use it.

The shadow size has a similar mismatch. `applyBeautifyState` copies `state.shadowSize` into `currentBeautifyShadowSize_` as it is, while the container gets the result of `clampedShadowSize`. With a parked size of 80, the field holds 80 and the frame uses 60; with a size that is not finite, the container gets 24 and the field keeps the bad value. Anything that reads `currentBeautifyShadowSize()` then disagrees with what is on screen. `applyBeautifyContainerState` now stores the limited size before it shows the bar, so a parked 80 gives 60 in both places. A parked 30 gives 30 in both, as before.

That also removes an ordering rule from `applyBeautifyState`, which had to set the field first because the new bar takes its size from it. `applyBeautifyContainerState` calls `showBeautifySubToolbar` last, so the bar sees the right value whichever caller came in. Turning beautify on passes the field itself as the argument, so a remembered size outside the range is corrected there too.

I considered letting `applyBeautifyPreset` call `applyBeautifyContainerState`, which would leave one path in the literal sense. That function also rebuilds the bar, and a pick from a swatch arrives from a callback that is still running inside that bar, so deleting it there would be wrong. It would also recompute the base image on every pick and turn beautify on as a side effect. Sharing only the step that concerns the frame avoids all of that. Two more small helpers hold the repeated code for highlighting a preset in the bar and for the toolbar item's state.

In the container step I set `isBeautifyActive_` after the preset and shadow size are in the container and before the load starts. Setting it earlier would work for the callback, but any layout triggered by the container's own resizing would then see beautify as active with a half-configured frame. For the same reason both functions now start the load after `setBeautify`, so an immediate answer reaches a container that already has its wallpaper preset.

Tests should use a wallpaper source whose answers they control. One should activate with the wallpaper as the remembered preset and an image delivered at once, if the source can do that, and expect it in the container. Another should pick wallpaper, gradient and wallpaper, answer the second load with an image and then the first with nothing, and expect the image to stay. Further cases should check that `wallpaperImage()` is empty after turning beautify off and after activating with a gradient, and that a parked shadow size of 80 reads back as 60 from both the controller and the container.

@@ -1,11 +1,13 @@
 /*
  * Puts the canvas into a decorated frame with a background preset and a shadow, and takes it out
- * again. Turning it on, restoring a parked state and picking a preset all push the choice into
- * container_, while currentBeautifyPreset_, currentBeautifyShadowSize_ and isBeautifyActive_ keep
- * it for later layout and for wallpaper loads that finish late. The bar and the preset popover
- * call back into the controller, which updates the container first and then places the canvas and
- * the floating bars again. Layout reads the container's size and padding, so those have to be set
- * before the frame is computed.
+ * again. Turning it on, restoring a parked state and picking a preset all hand the preset to the
+ * container through replaceFramePreset, while currentBeautifyPreset_, currentBeautifyShadowSize_
+ * and isBeautifyActive_ keep the choice for later layout. A wallpaper may arrive long after it was
+ * asked for: each load has a request object that lives until the next change of preset, and an
+ * answer whose request is gone is ignored. The bar and the preset popover call back into the
+ * controller, which updates the container first and then places the canvas and the floating bars
+ * again. Layout reads the container's size and padding, so those have to be set before the frame
+ * is computed.
  */
 #include "Editor/Window/EditWindowController.h"
 
@@ -45,6 +47,54 @@
     UserDefaults::standard().setString(QStringLiteral("lastBeautifyPresetID"), preset.id);
 }
 
+QString wallpaperRequestName()
+{
+    return QStringLiteral("beautifyWallpaperRequest");
+}
+
+// Makes the answer of the owner's latest wallpaper load stale. Without such a load it does nothing.
+void endWallpaperRequest(QObject* owner)
+{
+    delete owner->findChild<QObject*>(wallpaperRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a wallpaper request for the owner and ends the one before it. The request is a plain
+// child object that says nothing but "still wanted": the load holds it weakly and may use its image
+// only while the object is alive.
+QPointer<QObject> beginWallpaperRequest(QObject* owner)
+{
+    endWallpaperRequest(owner);
+    auto* request = new QObject(owner);
+    request->setObjectName(wallpaperRequestName());
+    return QPointer<QObject>(request);
+}
+
+// Gives the frame another preset, or none. The wallpaper goes in every case, so an earlier one
+// neither shows while a new one loads nor stays in memory behind a plain background or after
+// beautify was turned off. A wallpaper preset needs a load after this call, not before it, because
+// this call also ends the request of the load before.
+void replaceFramePreset(
+    QObject* owner, BeautifyContainerView* container, const std::optional<BeautifyPreset>& preset)
+{
+    endWallpaperRequest(owner);
+    container->setWallpaperImage(std::nullopt);
+    container->setBeautify(preset);
+}
+
+// The bar stores the ID and moves the highlight in two steps, which belong together here.
+void markSelectedPreset(BeautifySubToolbar* bar, const BeautifyPreset& preset)
+{
+    bar->setCurrentPresetID(preset.id);
+    bar->updateSelection();
+}
+
+void markBeautifyItem(const std::vector<ToolbarView*>& strips, bool active)
+{
+    for (ToolbarView* strip : strips) {
+        strip->setActive(active, ToolbarItemID::beautify);
+    }
+}
+
 } // namespace
 
 BeautifySubToolbar* EditWindowController::beautifySubToolbarView() const
@@ -88,19 +138,19 @@
 void EditWindowController::applyBeautifyContainerState(const BeautifyPreset& preset, double shadowSize)
 {
     updateBeautifyBaseImage();
-    // Recorded before the load starts, because the load's callback drops any image whose preset is
-    // not the current one.
     currentBeautifyPreset_ = preset;
+    // The limited size is kept, not the one passed in, so that this field and the container never
+    // disagree. The new bar below takes its shadow size from the field too.
+    currentBeautifyShadowSize_ = clampedShadowSize(shadowSize);
+    replaceFramePreset(this, container_, preset);
+    container_->applyShadowSize(currentBeautifyShadowSize_);
+    isBeautifyActive_ = true;
+    // Started only now, because the loader may answer before it returns, and the callback drops
+    // any image that comes while beautify is off or whose preset is not the current one.
     if (preset.isWallpaper) {
-        container_->setWallpaperImage(std::nullopt);
         loadBeautifyWallpaper(preset.id);
     }
-    container_->setBeautify(preset);
-    container_->applyShadowSize(clampedShadowSize(shadowSize));
-    isBeautifyActive_ = true;
-    for (ToolbarView* strip : toolbars()) {
-        strip->setActive(true, ToolbarItemID::beautify);
-    }
+    markBeautifyItem(toolbars(), true);
     showBeautifySubToolbar(preset);
 }
 
@@ -128,13 +178,13 @@
     currentBeautifyPreset_.reset();
     canvas_->setBeautifyCornerRadius(std::nullopt);
     canvas_->setExternalBaseImage(std::nullopt);
-    container_->setBeautify(std::nullopt);
+    // Also ends a wallpaper load that is still running, so its image cannot turn up in a frame
+    // that is switched on again later.
+    replaceFramePreset(this, container_, std::nullopt);
     // Has to be cleared before finishBeautifyChange: canvasFrameRect returns the bare selection
     // only when this is false.
     isBeautifyActive_ = false;
-    for (ToolbarView* strip : toolbars()) {
-        strip->setActive(false, ToolbarItemID::beautify);
-    }
+    markBeautifyItem(toolbars(), false);
     delete beautifySubToolbar_.data();
     finishBeautifyChange();
 }
@@ -158,9 +208,6 @@
         return;
     }
     const BeautifyPreset preset = BeautifyPreset::preset(state.presetID).value_or(BeautifyPreset::defaultPreset());
-    // Set before the container state is applied, because the new bar takes its shadow size from
-    // this field and not from the argument.
-    currentBeautifyShadowSize_ = state.shadowSize;
     applyBeautifyContainerState(preset, state.shadowSize);
 }
 
@@ -170,17 +217,17 @@
         return;
     }
     currentBeautifyPreset_ = preset;
-    // Cleared for every preset, so an earlier wallpaper does not stay in the container while a new
-    // one loads or after a change to a plain background.
-    container_->setWallpaperImage(std::nullopt);
+    replaceFramePreset(this, container_, preset);
+    // After the preset is in place, as in applyBeautifyContainerState, so that an image delivered
+    // at once finds the frame it was loaded for.
     if (preset.isWallpaper) {
         loadBeautifyWallpaper(preset.id);
     }
-    container_->setBeautify(preset);
     rememberPreset(preset);
+    // The bar is kept and only its highlight moves: the pick may come from a callback that is
+    // still running inside it.
     if (BeautifySubToolbar* bar = beautifySubToolbarView()) {
-        bar->setCurrentPresetID(preset.id);
-        bar->updateSelection();
+        markSelectedPreset(bar, preset);
     }
     if (canvas_ != nullptr) {
         canvas_->update();
@@ -232,11 +279,17 @@
 void EditWindowController::loadBeautifyWallpaper(const QString& presetID)
 {
     QPointer<EditWindowController> self(this);
-    wallpaperLoader()(this, [self, presetID](std::optional<PointImage> image) {
+    const QPointer<QObject> request = beginWallpaperRequest(this);
+    wallpaperLoader()(this, [self, request, presetID](std::optional<PointImage> image) {
         // The image may arrive after the editor has gone, beautify was turned off or another
-        // preset was picked; it is used only if the preset that asked for it is still current.
-        if (!self || !self->isBeautifyActive_ || !self->currentBeautifyPreset_
-            || self->currentBeautifyPreset_->id != presetID || !self->currentBeautifyPreset_->isWallpaper
+        // preset was picked. The preset ID alone does not show that: when the wallpaper is picked,
+        // left and picked again, two loads run for the same ID, and only the newer one counts.
+        if (!self || !request) {
+            return;
+        }
+        // A preset can also be applied while beautify is off, and its image is not used then.
+        const std::optional<BeautifyPreset>& current = self->currentBeautifyPreset_;
+        if (!self->isBeautifyActive_ || !current || current->id != presetID || !current->isWallpaper
             || self->container_ == nullptr) {
             return;
         }
@@ -265,8 +318,7 @@
         QRect(QPoint(0, 0), barSize), std::move(presets), wallpaperLoader(), currentBeautifyShadowSize_, host());
     placeFloatingBar(bar, QSizeF(barSize), 0);
     bar->setup();
-    bar->setCurrentPresetID(selecting.id);
-    bar->updateSelection();
+    markSelectedPreset(bar, selecting);
     QPointer<EditWindowController> self(this);
     QPointer<BeautifySubToolbar> weakBar(bar);
     bar->onPresetSelected = [self](const BeautifyPreset& preset) {
@@ -346,8 +398,7 @@
     if (bar != nullptr) {
         bar->setPresets(BeautifyPreset::toolbarPresets(style_.beautifyToolbarPresetIDs));
         bar->rebuildSwatches();
-        bar->setCurrentPresetID(preset.id);
-        bar->updateSelection();
+        markSelectedPreset(bar, preset);
     }
 }
 
